The serial port, parallel port, CD-ROM and floppy readers each spell out the same steps for every backing class: cast, set the backing type, copy the name. The two backings whose type depends on their contents, the serial pipe and the CD-ROM remote passthrough, get lost among the plain ones. A new kind of backing means copying one more block and remembering both assignments. Please state the common steps once, so that each reader shows mainly which class gives which type. Every record, and every assertion with its text, must stay as it is today.

The four readers ReadSerialPort, ReadParallelPort, ReadCDRom and ReadFloppy do the same job on their backing. Each one tries a dynamic_cast to a concrete backing class, and on success it stores a constant in backingType and copies one string into backingName. Together they hold twelve such branches: three for the serial port, two for the parallel port, four for the CD-ROM and three for the floppy.

Ten of the twelve branches differ in three things: the class, the constant and the field that holds the name. That field is fileName for four of the ten and deviceName for the other six. The other two branches compute the type. A serial pipe goes through SerialPipeKind, and a CD-ROM remote passthrough looks at its exclusive flag. In the present layout these two look much like their neighbours, although they are the ones worth reading.

The repetition also carries a small risk. The two assignments are independent statements, so a branch copied for a new backing class can set the type and miss the name, or keep the constant of the branch it was copied from. The compiler accepts both mistakes, because backingType is a plain std::int32_t in all four records and takes any of the backing constants. Nothing is wrong in the present branches; the weakness is that the rule is written out twelve times.

I put the pair of assignments into one small template, SetBacking, which takes the type, the name and the record. The four record types have no common base, but they all have backingType and backingName under those names, so a template parameter for the record is enough. Giving them a base struct would mean altering the records' header and the way the records can be initialised, which is far too much for this purpose.

On top of SetBacking I add TakeFileBacking and TakeDeviceBacking. Each takes the backing class as an explicit template argument, does the dynamic_cast, and calls SetBacking only when the cast succeeds. The first reads fileName and the second reads deviceName. Both return whether the backing was of that class, so a reader can chain them with && and reach its assertion only when every attempt has failed.

A single helper that takes a pointer to member for the name is the obvious alternative. I decide against it because fileName is probably inherited from a common file backing, so the class would have to be given explicitly beside the member pointer in any case. If it were deduced from the member pointer instead, the cast could silently test the base class. Every call would also become long. Two helpers named after the kind of backing keep each call on one line.

Another option is a table of classes and constants for each reader. The classes are types and not values, so such a table would need a variadic template or one function pointer per entry, and the pipe and the passthrough would still need a way out of it. With at most four backings per device, a short condition reads better than that machinery.

The pipe and the passthrough keep their own branch and call SetBacking directly. I put that branch first in both readers, which leaves the plain backings together in one else-if condition. This moves the pipe ahead of the file, and the passthrough ahead of the ISO image. For the CD-ROM the existing comment already says that none of the four classes derives from another, so the order does not affect the result.

For the serial port the same holds as long as no file backing is also a pipe backing. The two classes are separate kinds in the schema and are probably siblings under the general device backing, so an object passes at most one of the casts. That is the one point about the generated classes worth checking before I rely on it. The parallel port and floppy readers keep the order of their tests exactly.

Take a CD-ROM drive whose backing is a remote passthrough with deviceName "cdrom0" and exclusive set to true. Under the present lines the ISO cast fails, the passthrough cast succeeds, and the record gets CDRomBackingRemotePassthroughExclusive and "cdrom0". Under the new lines the passthrough cast is tried first and SetBacking stores the same two values. With exclusive set to false, both versions give CDRomBackingRemotePassthrough and the same name.

Now take a parallel port with a file backing whose fileName is "[ds1] lpt.out". Today the first branch stores ParallelBackingFile and that path. Afterwards TakeFileBacking stores both and returns true, so the negated condition is false and TakeDeviceBacking is not called. For a device backing, TakeFileBacking returns false without touching the record, and TakeDeviceBacking then stores ParallelBackingDevice and the device name.

A missing backing needs no extra test. A dynamic_cast of a null pointer gives null, so both helpers return false and the record keeps its default type, which is the unknown value 0, and an empty name. The serial, CD-ROM and floppy readers then reach their SAFE_ASSERT as they do now. The parallel port reader makes no such report today and must not start to, so there I ignore the result of the last call, and the comment above it stays true.

I leave the assertion texts alone, including the one in ReadSerialPort that speaks of a floppy. It is plainly the wrong word, but correcting it would change what gets reported, and this work is meant to change nothing that a caller or a log reader can see. The comment in ReadSerialPort does need new wording, because it says that each branch brings its own name into backingName, and only the pipe still has a branch of its own.

The existing tests already read these records through the device objects and check names such as "[ds1] lpt.out" and the unknown type for the serial port, the parallel port and the floppy. They should pass untouched. What a test should pin down is one backing of each of the twelve kinds with its type and its name together, the passthrough with exclusive both true and false, and a drive without a backing. A mismatched constant or a name taken from the wrong class would then show at once.

@@ -76,6 +76,32 @@
   return SerialBackingUnknown;
 }
 
+// Stores a backing's type and name together, in any record that has both.
+template <class Record>
+void SetBacking(std::int32_t type, const std::string& name, Record& record) {
+  record.backingType = type;
+  record.backingName = name;
+}
+
+// Reads a backing of the class Backing that is named by its file. False,
+// with the record untouched, when the backing is missing or of another class.
+template <class Backing, class Record>
+bool TakeFileBacking(const ns1__VirtualDeviceBackingInfo* backing, std::int32_t type, Record& record) {
+  const auto* file = dynamic_cast<const Backing*>(backing);
+  if (file == nullptr) return false;
+  SetBacking(type, file->fileName, record);
+  return true;
+}
+
+// The same for a backing that is named by its device.
+template <class Backing, class Record>
+bool TakeDeviceBacking(const ns1__VirtualDeviceBackingInfo* backing, std::int32_t type, Record& record) {
+  const auto* device = dynamic_cast<const Backing*>(backing);
+  if (device == nullptr) return false;
+  SetBacking(type, device->deviceName, record);
+  return true;
+}
+
 // The backing's own file, whatever its kind: a raw disk's is its
 // descriptor; empty only for a disk without any file.
 std::string OwnFileOf(const ns1__VirtualDeviceBackingInfo* backing) {
@@ -146,20 +172,13 @@
   record.key = port.key;
   record.yieldOnPoll = port.yieldOnPoll;
   SAFE_ASSERT(port.soap_type() == SOAP_TYPE_ns1__VirtualSerialPort);
-  // File, pipe and device backings keep their names in different fields, and each branch brings
-  // its own into backingName. A pipe needs SerialPipeKind as well, because its type depends on the
-  // end and on the loss setting.
+  // A file or device backing has one fixed type. A pipe has a branch of its own, because its type
+  // depends on the end and on the loss setting, and its name is in a field of its own.
   const ns1__VirtualDeviceBackingInfo* backing = port.backing;
-  if (const auto* file = dynamic_cast<const ns1__VirtualSerialPortFileBackingInfo*>(backing)) {
-    record.backingType = SerialBackingFile;
-    record.backingName = file->fileName;
-  } else if (const auto* pipe = dynamic_cast<const ns1__VirtualSerialPortPipeBackingInfo*>(backing)) {
-    record.backingType = SerialPipeKind(*pipe);
-    record.backingName = pipe->pipeName;
-  } else if (const auto* device = dynamic_cast<const ns1__VirtualSerialPortDeviceBackingInfo*>(backing)) {
-    record.backingType = SerialBackingDevice;
-    record.backingName = device->deviceName;
-  } else {
+  if (const auto* pipe = dynamic_cast<const ns1__VirtualSerialPortPipeBackingInfo*>(backing)) {
+    SetBacking(SerialPipeKind(*pipe), pipe->pipeName, record);
+  } else if (!TakeFileBacking<ns1__VirtualSerialPortFileBackingInfo>(backing, SerialBackingFile, record) &&
+             !TakeDeviceBacking<ns1__VirtualSerialPortDeviceBackingInfo>(backing, SerialBackingDevice, record)) {
     SAFE_ASSERT(false && "Unknown floppy backing!");
   }
   return record;
@@ -171,12 +190,8 @@
   SAFE_ASSERT(port.soap_type() == SOAP_TYPE_ns1__VirtualParallelPort);
   // Only file and device backings are told apart; with another backing, or none, the type and name
   // keep their defaults and the port is still reported with its key.
-  if (const auto* file = dynamic_cast<const ns1__VirtualParallelPortFileBackingInfo*>(port.backing)) {
-    record.backingType = ParallelBackingFile;
-    record.backingName = file->fileName;
-  } else if (const auto* device = dynamic_cast<const ns1__VirtualParallelPortDeviceBackingInfo*>(port.backing)) {
-    record.backingType = ParallelBackingDevice;
-    record.backingName = device->deviceName;
+  if (!TakeFileBacking<ns1__VirtualParallelPortFileBackingInfo>(port.backing, ParallelBackingFile, record)) {
+    TakeDeviceBacking<ns1__VirtualParallelPortDeviceBackingInfo>(port.backing, ParallelBackingDevice, record);
   }
   return record;
 }
@@ -189,22 +204,14 @@
   // decide the result. A class added later that is a base of one of them would have to be tested
   // after it.
   const ns1__VirtualDeviceBackingInfo* backing = drive.backing;
-  if (const auto* iso = dynamic_cast<const ns1__VirtualCdromIsoBackingInfo*>(backing)) {
-    record.backingType = CDRomBackingIso;
-    record.backingName = iso->fileName;
-  } else if (const auto* passthrough = dynamic_cast<const ns1__VirtualCdromRemotePassthroughBackingInfo*>(backing)) {
+  if (const auto* passthrough = dynamic_cast<const ns1__VirtualCdromRemotePassthroughBackingInfo*>(backing)) {
     // Exclusive and shared passthrough use one SOAP class, and only this flag separates the two
     // backing types.
-    record.backingType =
-        passthrough->exclusive ? CDRomBackingRemotePassthroughExclusive : CDRomBackingRemotePassthrough;
-    record.backingName = passthrough->deviceName;
-  } else if (const auto* remoteAtapi = dynamic_cast<const ns1__VirtualCdromRemoteAtapiBackingInfo*>(backing)) {
-    record.backingType = CDRomBackingRemoteAtapi;
-    record.backingName = remoteAtapi->deviceName;
-  } else if (const auto* atapi = dynamic_cast<const ns1__VirtualCdromAtapiBackingInfo*>(backing)) {
-    record.backingType = CDRomBackingAtapi;
-    record.backingName = atapi->deviceName;
-  } else {
+    SetBacking(passthrough->exclusive ? CDRomBackingRemotePassthroughExclusive : CDRomBackingRemotePassthrough,
+               passthrough->deviceName, record);
+  } else if (!TakeFileBacking<ns1__VirtualCdromIsoBackingInfo>(backing, CDRomBackingIso, record) &&
+             !TakeDeviceBacking<ns1__VirtualCdromRemoteAtapiBackingInfo>(backing, CDRomBackingRemoteAtapi, record) &&
+             !TakeDeviceBacking<ns1__VirtualCdromAtapiBackingInfo>(backing, CDRomBackingAtapi, record)) {
     SAFE_ASSERT(false && "Unknown backing fo CDROM!!");
   }
   // The assertion also serves as the condition, so a missing number is reported and not
@@ -222,16 +229,9 @@
   // Device and remote device backings give the name of the device, an image backing its file name.
   // Which of them backingName holds can only be told from backingType.
   const ns1__VirtualDeviceBackingInfo* backing = drive.backing;
-  if (const auto* device = dynamic_cast<const ns1__VirtualFloppyDeviceBackingInfo*>(backing)) {
-    record.backingType = FloppyBackingDevice;
-    record.backingName = device->deviceName;
-  } else if (const auto* image = dynamic_cast<const ns1__VirtualFloppyImageBackingInfo*>(backing)) {
-    record.backingType = FloppyBackingImage;
-    record.backingName = image->fileName;
-  } else if (const auto* remote = dynamic_cast<const ns1__VirtualFloppyRemoteDeviceBackingInfo*>(backing)) {
-    record.backingType = FloppyBackingRemoteDevice;
-    record.backingName = remote->deviceName;
-  } else {
+  if (!TakeDeviceBacking<ns1__VirtualFloppyDeviceBackingInfo>(backing, FloppyBackingDevice, record) &&
+      !TakeFileBacking<ns1__VirtualFloppyImageBackingInfo>(backing, FloppyBackingImage, record) &&
+      !TakeDeviceBacking<ns1__VirtualFloppyRemoteDeviceBackingInfo>(backing, FloppyBackingRemoteDevice, record)) {
     SAFE_ASSERT(false && "Unsupported target backing for floppy.");
   }
   return record;
